The benchmarks time decoding, strip making and diagnosis, but the speed of LZW compression alone has no figure, so a slower encoder can go unnoticed. Report the encoder's megapixels per second on the photo-like and the flat 1024 x 768 picture.

The header comment gives the scope of this program: GifDecoder against giflib, MakeStrip on a 40-frame animation and DiagnosePicture on a 6-frame strip. Compression is not among them. MakeStrip returns a finished GIF, so its time probably includes an encoding pass, but that pass is mixed with decoding and composing the frames. If the MakeStrip figure drops, it does not tell me which part became slower.

I want a benchmark whose timed loop holds only the compression. It calls qx::test::EncodeLzw, which is the product's encoder with its default options, on pixel indices that exist before timing starts. Timing WriteGif instead would add the building of the colour table and the cutting into sub-blocks, and that writer is a test fixture, not product code. The minimum code size is 8, because both pictures index 256-entry palettes. The encoder reports no failure, so the loop needs no SkipWithError branch, unlike MakeStrip with its refusal text.

Two pictures are enough, because they pull the encoder in opposite directions. The noise in Photo keeps the repeated runs short, so many codes are written and the table probably refills often. The large areas in Flat give long runs and few codes. A change to the encoder can help one and hurt the other, so each picture gets its own name. Both frames are static in main, like animation, because the benchmarks receive a pointer and run only after registration.

Each picture has 1024 * 768 = 786432 pixels, so one iteration contributes 0.786432 to Mpix/s, and an iteration of 10 ms would read as about 78.6. Today a run has no row for Encode/photo-1024x768 or Encode/flat-1024x768; afterwards it has both, next to the unchanged MakeStrip row. The header comment has to mention the encoder as well. It still has to be checked that scripts/run-benchmarks accepts rows without a giflib counterpart, which it probably does, since MakeStrip has none either. A unit test has nothing to pin down here, because no product code changes.

@@ -1,7 +1,8 @@
 // GifDecoder against giflib on a generated corpus: palette buttons,
 // animation strips, a photo-like and a flat 1024 x 768 picture and an
 // interlaced one; MakeStrip on a 40-frame animation; DiagnosePicture on a
-// 6-frame strip the player refuses and the repair cures. Each benchmark
+// 6-frame strip the player refuses and the repair cures; the LZW encoder on
+// the photo-like and the flat picture. Each benchmark
 // reports megapixels per second; run through `make bench`
 // (scripts/run-benchmarks) for the table with the ratios.
 #include <benchmark/benchmark.h>
@@ -204,6 +205,17 @@
     state.counters["Mpix/s"] = benchmark::Counter(file->pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The encoder alone: a picture's colour indices compressed as LZW data, without the header, the
+// colour table and the sub-blocks a GIF puts around them.
+void Encode(benchmark::State& state, const GifFrame* frame) {
+    for (auto _ : state) {
+        // 8 is the minimum code size for indices into a 256-entry table.
+        auto data = qx::test::EncodeLzw(frame->pixels, 8);
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(frame->width * frame->height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DecodeOurs(benchmark::State& state, const CorpusFile* file) {
     for (auto _ : state) {
         // A fresh decoder each iteration, so the timing includes its setup and nothing decoded
@@ -299,6 +311,12 @@
     // benchmarks run.
     static const CorpusFile animation = Animation40();
     benchmark::RegisterBenchmark(("MakeStrip/" + animation.name).c_str(), MakeStrip, &animation);
+    // The pictures of the corpus files with these names: noise gives the encoder short runs, flat
+    // colour long ones.
+    static const GifFrame photo = Photo(1024, 768, 5);
+    static const GifFrame flat = Flat(1024, 768);
+    benchmark::RegisterBenchmark("Encode/photo-1024x768", Encode, &photo);
+    benchmark::RegisterBenchmark("Encode/flat-1024x768", Encode, &flat);
     // Called after all registration; it takes the library's flags, such as a benchmark filter, out
     // of argc and argv.
     benchmark::Initialize(&argc, argv);
